The Type 1 oracle compares each glyph with FreeType's outline only under the identity matrix. A glyph command that mishandles the current matrix, for example by mixing up the axes, goes unnoticed there, although real text is always scaled. Compare the glyphs under scaled, slanted and turned matrices as well, including the accent position in the built font, and check that our reading of a matrix agrees with the interpreter's. Failure messages should name the matrix and say whether a point is on or off the curve. A coordinate that is not a number must count as a difference.

The loop in `compare` resets the graphics state with `PS_Init_GState`, calls `T1FO` once per glyph and compares the painted contours with FreeType's. The comment above `compare` says what this amounts to: each glyph is painted alone under the identity matrix. `T1FO` builds its paths in device space, so the identity is the one matrix under which device space and glyph space are the same. A command that forgets the matrix, or applies it twice, gives correct points in this setting.

The kinds of mistake this hides are easy to picture. A horizontal line command could scale its distance by the y factor, the accent offset could be added in the wrong space, or flex points could be collected without the matrix. With a diagonal of ones and zeros elsewhere, none of these changes a coordinate. The font files already exercise the commands, so what the oracle needs is a different matrix, not more glyphs.

I want a small set of matrices, each exposing a different mistake. Factors of 2 for x and 0.5 for y separate the axes. A slant of 0.25 makes x depend on y, which a slip in the third number would lose. A quarter turn swaps the axes and changes a sign. The identity stays first in the list, so the comparison that exists today is still made for each glyph.

The expected outline comes from FreeType's unscaled points, which I transform in the test. The alternative is to let FreeType apply the matrix, but it would then work in its own fixed-point format and round, and the tolerance would have to cover that rounding. Transforming whole numbers in double precision keeps the reference exact and leaves the Python script alone.

The numbers in the matrices are deliberately halves, quarters and whole numbers. Whole glyph coordinates multiplied by them are exact in the interpreter's floats, so no new rounding appears. This also matters for `contourFill`, which probably drops a closing point only when it equals the start exactly. A turn by 30 degrees could make the two differ in the last bit and add a point for reasons unrelated to the glyph.

The tolerance still needs a word. A deviation of 0.01 in glyph units can grow under a matrix, at most by the larger absolute row sum. I multiply 0.01 by that bound, which gives 0.01 for the identity, 0.02 for the uneven scale, 0.0125 for the slant and 0.01 for the turn. The identity case is therefore as strict as it is now, and the others stay far below one glyph unit.

To set the matrix, I run a `concat` program instead of writing into the `CTM` array of the graphics state. That array has nine floats whose order I would have to assume, and the inverse matrix has to follow any change. `concat` goes through the interpreter, and the state is settled when the run ends. Since `PS_Init_GState` runs first, the matrices of successive glyphs do not pile up.

That choice has a side effect. `run` empties the operand stack before each program, so an operand left behind by one glyph would be gone before the height check at the end of `compare`. I therefore check the stack height after each painting, next to the outline check. This also names the glyph that left something, which the single check at the end cannot do.

The test also carries its own idea of what the six numbers mean, in `apply`. If that were transposed, the oracle would blame the glyph interpreter for a mistake of the test. So I add a case that draws a plain path with `moveto`, `lineto` and `curveto` under each matrix and compares the recorded contour with the transformed points. When it fails together with the glyph cases, the matrix is the first suspect.

The accent check in the built font needs care, because it calls `T1FO` directly after `compare` and inherits whatever state the last glyph left. With several matrices that state would be the quarter turn, and the expected x of 240 would be wrong. I paint `Aacute` through the same helper as the other glyphs, once per matrix, and check the accent's first point each time.

The values show what this gains. The accent starts at 240 700, and today that is the only position checked. Under the slant it has to start at 240 + 0.25 * 700 = 415, with y still 700. Under the uneven scale it is 480 350, and under the quarter turn -700 240. An accent offset added after the transformation instead of before it would pass today's check and fail the uneven scale.

The advance width is checked under each matrix too, against the same number. The graphics state describes it as the width of the last `hsbw` or `sbw`, rounded to whole units, and such rounding makes sense only in glyph units. It should therefore not change with the matrix. The marker value -1 is set again before each painting, so a width from the previous matrix cannot stand in for a missing one.

`differs` has two weaknesses of its own. When only the `on` flags disagree, its message prints two identical pairs of coordinates and never mentions the flags, so a control point at 100 100 that should be an end point reads as "100.000000 100.000000, FreeType 100.000000 100.000000". Worse, the test `std::fabs(a.x - b.x) > tolerance` is false for a value that is not a number, so such a coordinate passes as equal. With matrices and their inverses involved, that is a result the oracle must not accept. I turn the condition round, so that a point agrees only when both distances are within the tolerance, and I print "on" or "off" after each point.

A short case then pins `differs` itself: equal outlines, a missing contour, a missing point, a deviation of 0.005 that is accepted and one of 0.25 that is not, a wrong flag, and a coordinate that is not a number. I leave translation out of the matrices, because where a glyph's origin lies relative to the current point is probably a matter for the text operators and not for the outline. The extra cost is four paintings per glyph instead of one, which should be small beside starting Python for each font.

@@ -1,11 +1,13 @@
-// Every glyph of real Type 1 fonts through T1FO against FreeType's unscaled outline: two Latin
-// Modern fonts as Debian's lmodern installs them, and a small font that fontTools builds with
-// flex, nested Subrs, hint replacement and accented glyphs.
+// Every glyph of real Type 1 fonts through T1FO against FreeType's unscaled outline, under the
+// identity and under scaled, slanted and turned matrices: two Latin Modern fonts as Debian's
+// lmodern installs them, and a small font that fontTools builds with flex, nested Subrs, hint
+// replacement and accented glyphs.
 #include "t1fixtures.h"
 
 #include "psdict.h"
 #include "testpaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -15,8 +17,9 @@
 // Checks the Type 1 glyph interpreter T1FO against FreeType on real font files. Oracle rebinds the
 // interpreter's fill operator to contourFill, so painting a glyph stores its path as point lists
 // instead of drawing it. freetypeGlyphs has a Python script write FreeType's outlines to a text
-// file and reads them back in the same shape, and differs compares the two. The painted contours
-// live in one static vector, which must be cleared before each glyph.
+// file and reads them back in the same shape, transformed puts them under the matrix the glyph was
+// painted with, and differs compares the two. The painted contours live in one static vector,
+// which must be cleared before each glyph.
 const char *const kLatinModern = "/usr/share/texmf/fonts/type1/public/lm/";
 
 // One outline point; on is false for the two control points of a cubic curve and true for end
@@ -29,6 +32,34 @@
 struct Glyph {
     std::vector<Contour> contours;
     double advance = 0;
+};
+
+// A matrix that glyphs are painted under, its numbers in PostScript's order and without a
+// translation: x' = a x + c y, y' = b x + d y.
+struct Matrix {
+    double a, b, c, d;
+    // The program text that applies the matrix to the CTM.
+    std::string concat() const
+    {
+        std::ostringstream s;
+        s << "[" << a << " " << b << " " << c << " " << d << " 0 0] concat";
+        return s.str();
+    }
+    Point apply(const Point &p) const { return {a * p.x + c * p.y, b * p.x + d * p.y, p.on}; }
+    // How much a deviation of both coordinates can grow at most in one of them.
+    double stretch() const
+    {
+        return std::max(std::fabs(a) + std::fabs(c), std::fabs(b) + std::fabs(d));
+    }
+};
+
+// Whole numbers, halves and quarters only: whole glyph coordinates stay exact in floats under
+// them, so a closing point still equals its start.
+const Matrix kMatrices[] = {
+    {1, 0, 0, 1},    // glyph units as they are
+    {2, 0, 0, 0.5},  // a factor of its own for each axis
+    {1, 0, 0.25, 1}, // slanted: x depends on y
+    {0, 1, -1, 0},   // a quarter turn: the axes change places
 };
 
 // An operator function receives only the environment, so contourFill leaves its result in this
@@ -121,6 +152,11 @@
     return glyphs;
 }
 
+std::string pointText(const Point &p)
+{
+    return std::to_string(p.x) + " " + std::to_string(p.y) + (p.on ? " on" : " off");
+}
+
 // Gives an empty string when the outlines agree, else the first difference in words. Contours and
 // points are compared by index, so order and starting point must match too.
 std::string differs(const std::vector<Contour> &ours, const std::vector<Contour> &theirs, double tolerance)
@@ -133,12 +169,23 @@
                    std::to_string(theirs[c].size());
         for (size_t i = 0; i < ours[c].size(); ++i) {
             const Point &a = ours[c][i], &b = theirs[c][i];
-            if (std::fabs(a.x - b.x) > tolerance || std::fabs(a.y - b.y) > tolerance || a.on != b.on)
-                return "contour " + std::to_string(c) + " point " + std::to_string(i) + ": " + std::to_string(a.x) +
-                       " " + std::to_string(a.y) + ", FreeType " + std::to_string(b.x) + " " + std::to_string(b.y);
+            // Asked as "within the tolerance", which a coordinate that is not a number never is.
+            const bool near = std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+            if (!near || a.on != b.on)
+                return "contour " + std::to_string(c) + " point " + std::to_string(i) + ": " + pointText(a) +
+                       ", FreeType " + pointText(b);
         }
     }
     return "";
+}
+
+// The outline as it has to come out when it is painted under m.
+std::vector<Contour> transformed(std::vector<Contour> contours, const Matrix &m)
+{
+    for (Contour &c : contours)
+        for (Point &p : c)
+            p = m.apply(p);
+    return contours;
 }
 
 struct Oracle : FontPrograms {
@@ -162,7 +209,28 @@
         font = held(gs()->currentFont);
         return true;
     }
-    // Every glyph FreeType lists, painted alone under the identity matrix.
+    // An initial graphics state with m as its matrix, and nothing painted yet.
+    void startUnder(const Matrix &m)
+    {
+        paintedContours().clear();
+        PS_Clear_Current_Path(env);
+        PS_Init_GState(env, gs());
+        // Through the interpreter, which also derives the inverse matrix.
+        EXPECT_EQ(run(m.concat()), "") << m.concat();
+    }
+    // Paints one glyph alone under m and gives its contours in device space; its width is in
+    // gs()->advanceWidth afterwards.
+    std::vector<Contour> paint(PS_Item *charString, const Matrix &m)
+    {
+        startUnder(m);
+        // No real advance is -1, so a glyph that never sets its width fails the comparison of the
+        // widths.
+        gs()->advanceWidth = -1;
+        PS_Item *error = nullptr;
+        T1FO(env, charString, &error);
+        return paintedContours();
+    }
+    // Every glyph FreeType lists, painted alone under each of kMatrices.
     void compare(const std::string &path, const std::string &scratch, size_t expectedGlyphs)
     {
         const std::map<std::string, Glyph> theirs = freetypeGlyphs(path, scratch);
@@ -179,20 +247,18 @@
             EXPECT_TRUE(cs) << g.first;
             if (!cs)
                 continue;
-            paintedContours().clear();
-            PS_Clear_Current_Path(env);
-            PS_Init_GState(env, gs());
-            PS_GState *state = gs();
-            // No real advance is -1, so a glyph that never sets its width fails the comparison
-            // below.
-            state->advanceWidth = -1;
-            PS_Item *error = nullptr;
-            T1FO(env, cs, &error);
+            for (const Matrix &m : kMatrices) {
+                const std::string where = path + " " + g.first + " under " + m.concat();
+                const std::vector<Contour> ours = paint(cs, m);
+                // FreeType's unscaled points are whole numbers; 0.01 of a glyph unit only leaves
+                // room for float rounding in ours.
+                EXPECT_EQ(differs(ours, transformed(g.second.contours, m), 0.01 * m.stretch()), "") << where;
+                // The width stays in glyph units whatever the matrix.
+                EXPECT_EQ(gs()->advanceWidth, g.second.advance) << where;
+                // The next paint empties the operand stack, so leftovers must be looked for here.
+                EXPECT_EQ(PS_Stack_Height(env->operandStack), 0) << where;
+            }
             PS_Release_Item(env, &cs);
-            // FreeType's unscaled points are whole numbers; 0.01 only leaves room for float
-            // rounding in ours.
-            EXPECT_EQ(differs(paintedContours(), g.second.contours, 0.01), "") << path << " " << g.first;
-            EXPECT_EQ(gs()->advanceWidth, g.second.advance) << path << " " << g.first;
             ++compared;
         }
         // Hint replacement and flex report nothing.
@@ -204,6 +270,49 @@
 };
 
 } // namespace
+
+// The comparison itself: an oracle that overlooks a difference would pass any glyph.
+TEST(T1foOracle, DiffersFindsEachKindOfDifference)
+{
+    const Contour square = {{0, 0, true}, {100, 0, true}, {100, 100, true}, {0, 100, true}};
+    const std::vector<Contour> theirs(1, square);
+    EXPECT_EQ(differs(theirs, theirs, 0.01), "");
+    EXPECT_EQ(differs({}, theirs, 0.01), "0 contours, FreeType 1");
+
+    std::vector<Contour> ours = theirs;
+    ours[0].pop_back();
+    EXPECT_EQ(differs(ours, theirs, 0.01), "contour 0: 3 points, FreeType 4");
+
+    ours = theirs;
+    ours[0][1].x = 100.005;
+    EXPECT_EQ(differs(ours, theirs, 0.01), "");
+    ours[0][1].x = 100.25;
+    EXPECT_EQ(differs(ours, theirs, 0.01),
+              "contour 0 point 1: 100.250000 0.000000 on, FreeType 100.000000 0.000000 on");
+
+    ours = theirs;
+    ours[0][2].on = false;
+    EXPECT_EQ(differs(ours, theirs, 0.01),
+              "contour 0 point 2: 100.000000 100.000000 off, FreeType 100.000000 100.000000 on");
+
+    ours = theirs;
+    ours[0][3].y = NAN;
+    EXPECT_NE(differs(ours, theirs, 0.01), "");
+}
+
+// Matrix::apply reads the numbers as the interpreter does: a path drawn by the plain path
+// operators lands where transformed puts its points.
+TEST(T1foOracle, MatricesAsTheInterpreterAppliesThem)
+{
+    const Contour shape = {{100, 40, true}, {300, 40, true}, {320, 60, false}, {320, 80, false}, {300, 90, true}};
+    const std::vector<Contour> drawn(1, shape);
+    Oracle o;
+    for (const Matrix &m : kMatrices) {
+        o.startUnder(m);
+        EXPECT_EQ(o.run("100 40 moveto 300 40 lineto 320 60 320 80 300 90 curveto fill"), "") << m.concat();
+        EXPECT_EQ(differs(paintedContours(), transformed(drawn, m), 0.01), "") << m.concat();
+    }
+}
 
 TEST(T1foOracle, LatinModernRomanAndSansAsFreeType)
 {
@@ -227,14 +336,16 @@
     // The accents sit where FreeType puts them: adx + sbx - asb from the base.
     PS_Item *cs = PS_Dict_Get(o.font, PS_String("CharStrings"));
     PS_Item *aacute = PS_Dict_Get(cs, PS_String("Aacute"));
-    paintedContours().clear();
-    PS_Item *error = nullptr;
-    T1FO(o.env, aacute, &error);
-    ASSERT_EQ(paintedContours().size(), 3u);
-    // The accent is painted after the two contours of the base, so it is contour 2, and its first
-    // point is expected at x = 240.
-    EXPECT_EQ(paintedContours()[2][0].x, 200 + 30 - 5 + 15);
-    EXPECT_EQ(paintedContours()[2][0].y, 700);
+    for (const Matrix &m : kMatrices) {
+        const std::vector<Contour> painted = o.paint(aacute, m);
+        ASSERT_EQ(painted.size(), 3u) << m.concat();
+        // The accent is painted after the two contours of the base, so it is contour 2, and its
+        // first point is expected at x = 240 in glyph units, the offset going through the matrix
+        // with the rest.
+        const Point at = m.apply({200 + 30 - 5 + 15, 700, true});
+        EXPECT_EQ(painted[2][0].x, at.x) << m.concat();
+        EXPECT_EQ(painted[2][0].y, at.y) << m.concat();
+    }
     PS_Release_Item(o.env, &aacute);
     PS_Release_Item(o.env, &cs);
 }
